The TapRenderers benchmark reports only an average time per renderer and block. Far taps are rendered ahead in bursts, so some blocks cost much more than others, and the average hides that. A host has to meet its deadline in every block. Please also report what the most expensive block of the burst rhythm costs per renderer, leaving the existing figure's measurement untouched. A somewhat longer run is acceptable.

The ensemble benchmark compares rendering far taps ahead (ahead:1) with playing every tap per block (ahead:0), but its only timing counter is per_renderer_block. That counter divides the measured time by 4 * blocksPerTick blocks and by the number of renderers, so it is a pure average. ReflectionTapRenderer renders its far sum in one burst per lookahead, on a grid shifted by the burst phase. The work therefore arrives unevenly, and the average cannot show whether bursts pile up in one block or are spread well.

Suppose a single pair at ahead:1 has a lookahead of four blocks, its burst block takes 10 µs and the other three take 2 µs each. The mean block is 4 µs, so per_renderer_block shows 2 µs for each of the two renderers. The block that matters for the deadline costs 5 µs per renderer, and nothing reports it today. The new counter gives that 5 µs. If many pairs have evenly spread burst phases, the two figures should lie close together, which is a useful check of the staggering itself.

I measure this in a separate pass after the benchmark loop. Reading a clock around each cycle inside the loop would add its own cost to per_renderer_block, which is noticeable with one pair, and would make new results harder to compare with old ones. A plain maximum over all blocks is the obvious figure, but a single interruption by the scheduler would decide it. Instead, I group the blocks by their position in the burst rhythm, take the median of 33 rounds for each position, and report the largest median. An interruption in a few rounds then does not move the result, while a burst that returns every round stays in it.

The rhythm's length comes from getLookahead() divided by the block size. With ahead:0 the lookahead should be 0, so I clamp the length to one block and the figure becomes the median block. In the moving case the pass must keep posting new sets every blocksPerTick blocks, otherwise the cross-fades would run out. Posting is message-thread work, so it happens before the clock is read. The same b and seed carry on from the main loop. The median leaves out a rare block that does extra work off the grid, such as one that takes a new set, and the comment on the helper should say so.

The new value is wall-clock time, while the existing rate counter normally uses CPU time, so small differences between the two mean little on a busy machine. The extra pass also lengthens each run by 33 rounds of the rhythm. There is no fixed number to pin down in a test. What I would check by hand is that both figures roughly agree at ahead:0 without movement, and that the new one is clearly higher at ahead:1 with one pair.

@@ -25,6 +25,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include <cmath>
@@ -409,11 +410,41 @@
 void BM_TapRenderer_32Taps_Steady_48k_512 (benchmark::State& s) { tapRenderer (s, false); }
 void BM_TapRenderer_32Taps_CrossFading_48k_512 (benchmark::State& s) { tapRenderer (s, true); }
 
+/** Seconds the costliest block of a rhythm of blocksPerBurst blocks takes: the median over the
+    rounds for each place in the rhythm, then the largest of these. The median leaves out
+    interruptions, and also rare blocks off the rhythm, such as one that takes a new set.
+    beforeBlock runs ahead of every block, untimed. */
+template <typename BeforeBlock, typename Cycle>
+double busiestBlockSeconds (int blocksPerBurst, BeforeBlock&& beforeBlock, Cycle&& cycle)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int rounds = 33;
+    std::vector<std::vector<double>> times ((size_t) blocksPerBurst);
+    for (int i = 0; i < rounds * blocksPerBurst; ++i)
+    {
+        beforeBlock();
+        const auto start = Clock::now();
+        cycle();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        times[(size_t) (i % blocksPerBurst)].push_back (elapsed.count());
+    }
+
+    double busiest = 0.0;
+    for (auto& t : times)
+    {
+        const auto middle = t.begin() + rounds / 2;
+        std::nth_element (t.begin(), middle, t.end());
+        busiest = std::max (busiest, *middle);
+    }
+    return busiest;
+}
+
 /** Many rings at once, as in an ensemble of instances, block after block over all of them at
     48 kHz in blocks of 512: pairs of renderers sharing a ring, 23 taps each between 930 and
     12400 samples, with the far taps rendered ahead (ahead:1) or every tap per block (ahead:0).
     Moving: every pair gets new sets every 250 ms, which keeps a cross-fade running. Reports
-    the time per renderer and block; 512 pairs hold about 27 MB of rings, beyond the caches. */
+    the time per renderer and block, on average and in the busiest block of the burst rhythm;
+    512 pairs hold about 27 MB of rings, beyond the caches. */
 void tapRendererEnsemble (benchmark::State& bench)
 {
     vector::selectProcessorClass();
@@ -486,6 +517,16 @@
         benchmark::DoNotOptimize (output.data());
         benchmark::ClobberMemory();
     }
+
+    // A pass of its own after the measured loop, so that reading the clock does not cost the average.
+    const int blocksPerBurst = juce::jmax (1, renderers.front()->getLookahead() / block);
+    auto postOnTick = [&] {
+        if (moving && b % blocksPerTick == 0)
+            for (auto& r : renderers)
+                r->postTaps (taps (seed++));
+        ++b;
+    };
+    bench.counters["busiest_renderer_block"] = busiestBlockSeconds (blocksPerBurst, postOnTick, cycle) / (double) renderers.size();
     bench.counters["per_renderer_block"] = benchmark::Counter ((double) (4 * blocksPerTick) * (double) renderers.size(),
                                                                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     bench.SetLabel ("class " + std::to_string ((int) vector::currentProcessorClass()));
